Four of the waiting and music tests put a doctored backend table on the stack, point `backend` at it and restore the old pointer in their last lines. An `ASSERT_` that fails in between returns past those lines. `backend` is then left aimed at a destroyed local, and one test also leaves its five-second key repeat delay and a held key behind. A single failure can thus crash or skew whatever runs next. In these four tests, the backend, repeat settings and held keys should be restored however the test is left, with a test pinning that down. Existing checks stay as they are.

The four tests I am concerned with all follow one pattern. They keep `backend` in `saved`, copy the table into a local `Backend`, replace `wait`, `now` and a few other fields, and point `backend` at the local. The very last statement is `backend = saved;`. That works as long as control reaches the last statement.

It does not always get there, because `ASSERT_` macros in gtest return from the enclosing function when they fail. In the idle test, `ASSERT_FALSE(idleWaits.empty())` sits inside the loop over the cases, ahead of the clean-up. The test for rests has `ASSERT_EQ(musicWaits.size(), c.waits.size())` before its restore, and the test for a note after rests has `ASSERT_EQ(console.notes.size(), 1u)` just above its own. The test for precise waits has the same weakness.

Take the rests test with its first case, `"p16"` on a real clock, which expects one deadline. Suppose a regression in the core makes it two. Under the present lines, `ASSERT_EQ` compares 2 with 1, fails and returns. The local `clock` is destroyed on the way out, while `backend` still holds `&clock`. The `TestConsole` declared before it is destroyed after it, so its destructor already runs with a dangling `backend`. That destructor may well set the pointer right itself, but I would have to check that, and a test should not lean on it.

The idle test has more to lose. It sets `keyRepeat.delay = 5`, and one of its cases holds a key down. If its `ASSERT_FALSE` fails, `releaseAllKeys(fakeTime)`, `keyRepeat = savedRepeat` and `backend = saved` are all skipped. The default delay is 0.5 seconds, so any later test in the same process that depends on it sees a delay ten times as long, and probably fails for a reason that has nothing to do with its own subject.

None of this shows while everything passes, which is why it is easy to overlook. It matters at the moment a test fails, since that is when I want one clear message rather than one message followed by a crash or a row of misleading ones.

The straightforward cure in C++ is to tie the restore to a scope. I add a small struct, `FakeClock`, whose constructor installs the doctored table and whose destructor releases the held keys, restores `keyRepeat` and then restores `backend`. A `return` from a failed `ASSERT_` runs destructors like any other exit, so the clean-up no longer depends on where the test stops. The destructor keeps the order the idle test uses today: keys first, while its own repeat settings are still in force, then the settings, then the pointer.

I considered turning every `ASSERT_` into an `EXPECT_` instead, but that is worse. After an empty `idleWaits`, the next line calls `idleWaits.back()`, which is undefined behaviour, and the rests test indexes `musicWaits[i]` up to the expected size. Those assertions are fatal for good reason. A gtest fixture with `TearDown` would also work, but two of the tests build a fresh console and a fresh table on every pass of a loop, so the restore has to happen once per pass rather than once per test. An object in the loop body does exactly that.

`FakeClock` derives from `Backend` rather than holding one as a member. The object then is the table, so a test can write `real.preciseWait = precise` or `real.timeOfDay = ...` just as it does now, and the case in the idle test that raises `longestSleep` through a captured reference to `real` needs no change. Copying is deleted, because a copy would restore the pointer a second time and would itself never be the installed table.

The constructor takes the wait function and the clock function, since those are what differ between the tests. Two of them want a clock that moves on by a microsecond at every look, so that a spun wait comes to an end, and the other two want one that stands still between waits. I give these two behaviours names, `tickingClock` and `stillClock`. The test that counts looks passes its own lambda, which increments `looks` and then returns `tickingClock()`, so it still advances by 1e-6 per look.

I deliberately leave `resetWaiting()` in the tests instead of moving it into the constructor. Today it runs after all the fields have been set, including `pollStep` in the case with a virtual clock, where it is 0.001. If the constructor called it, it would run with `pollStep` at 0 and before `preciseWait` is set. That probably makes no difference, but keeping the call where it is means I need not find out. The constructor only sets `pollStep` and `fakeTime` to 0 and installs itself, and nothing calls into the core between that and the remaining assignments.

Destruction order needs a moment's thought. In each test the console is declared first and the fake second, so the fake goes first and the console's destructor sees the pointer that was in place when the fake was made. That is the order the hand-written restore gives on the passing path. In the note test, `showDisplay` is called before the table is copied, and that also stays so, which means the copy still carries whatever the console put there for presenting.

Three of the tests never touched the key repeat, and for them the destructor now also releases keys and writes back the settings. With no key held, `releaseAllKeys` should have nothing to do, and the settings written back equal the current ones. I prefer this small redundancy to a second type or a flag that each test has to choose correctly.

The new behaviour deserves a test of its own, because a passing suite never exercises the early exit. It remembers `backend` and `keyRepeat.delay`, then runs a lambda that installs the fake, sets the delay to 5 and presses `"x"`. With `leaveEarly` true the lambda returns at once, which is what a failed `ASSERT_` amounts to. With it false the lambda goes on to poll the key. After either exit the pointer and the delay must equal the remembered values and `keyHeld("x")` must be false.

For the earlier example, the result under the new lines is simple. The `ASSERT_EQ` of 2 against 1 still fails with the same message, but the return destroys `clock`, whose destructor sets `backend` to the table that was current before the case. In the idle test a failure likewise leaves the delay at the value it had on entry, 0.5 by default, rather than 5. No expected number, tolerance or case changes, so a passing run checks everything it checks today.

@@ -210,6 +210,57 @@
     if (until > fakeTime) fakeTime = until;
 }
 
+// The clocks of such a backend: one that moves on at every look, one that only waits move.
+double tickingClock() { return fakeTime += 1e-6; }
+double stillClock() { return fakeTime; }
+
+// Such a backend, in place for as long as the object lives, its clock starting at 0. The
+// backend before it and the key repeat come back, and held keys are let go, however its
+// scope is left: a failed ASSERT_ returns past any clean-up at a test's end. A test sets
+// what else it needs on the object, then calls resetWaiting.
+struct FakeClock : Backend {
+    const Backend* const savedBackend = backend;
+    const KeyRepeatSettings savedRepeat = keyRepeat;
+
+    FakeClock(void (*waitWith)(double until), double (*nowWith)()) : Backend(*backend) {
+        wait = waitWith;
+        now = nowWith;
+        pollStep = 0;
+        fakeTime = 0;
+        backend = this;
+    }
+    ~FakeClock() {
+        releaseAllKeys(fakeTime);
+        keyRepeat = savedRepeat;
+        backend = savedBackend;
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+TEST(FakeClock, GivesBackTheBackendAndTheKeyRepeatHoweverItsScopeIsLeft) {
+    TestConsole console;
+    const Backend* const before = backend;
+    const double delay = keyRepeat.delay;
+    auto use = [](bool leaveEarly) {
+        FakeClock fake(fakeWait, stillClock);
+        EXPECT_EQ(backend, &fake);
+        keyRepeat.delay = 5;
+        pressKey("x", fakeTime);
+        EXPECT_TRUE(keyHeld("x"));
+        if (leaveEarly) return;  // as a failed ASSERT_ does
+        resetWaiting();
+        EXPECT_EQ(pollKey(), "x");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        use(leaveEarly);
+        EXPECT_EQ(backend, before);
+        EXPECT_EQ(keyRepeat.delay, delay);
+        EXPECT_FALSE(keyHeld("x"));
+    }
+}
+
 TEST(IdlePolicy, NoWaitJustAfterMusicThenShortWaitsThenLongerOnesOnceQuiet) {
     TestConsole console;
     const Backend* saved = backend;
@@ -250,15 +301,8 @@
 // that writes between its polls still looks every 10 ms.
 TEST(IdlePolicy, AScreenLongStillSleepsUntilTheNextMomentThatCouldChangeIt) {
     TestConsole console;
-    const Backend* saved = backend;
-    const KeyRepeatSettings savedRepeat = keyRepeat;
-    Backend real = *backend;
-    real.wait = fakeWait;
-    real.now = [] { return fakeTime += 1e-6; };
+    FakeClock real(fakeWait, tickingClock);
     real.timeOfDay = [] { return 1000 + fakeTime; };
-    real.pollStep = 0;
-    backend = &real;
-    fakeTime = 0;
     resetWaiting();
     pollKey();
     pollKey();
@@ -296,9 +340,6 @@
         ASSERT_FALSE(idleWaits.empty());
         EXPECT_NEAR(idleWaits.back(), wait, 1e-4);
     }
-    releaseAllKeys(fakeTime);
-    keyRepeat = savedRepeat;
-    backend = saved;
 }
 
 // A real clock spins the last stretch of a music wait for its precision, unless the
@@ -306,18 +347,12 @@
 TEST(MusicWait, SpinsItsEndUnlessTheBackendWaitsPrecisely) {
     for (bool precise : {false, true}) {
         TestConsole console;
-        const Backend* saved = backend;
-        Backend real = *backend;
-        real.wait = fakeWait;
         static int looks;
-        real.now = [] {
+        FakeClock real(fakeWait, [] {
             ++looks;
-            return fakeTime += 1e-6;
-        };
-        real.pollStep = 0;
+            return tickingClock();
+        });
         real.preciseWait = precise;
-        backend = &real;
-        fakeTime = 0;
         resetWaiting();
         musicWaits.clear();
         looks = 0;
@@ -332,7 +367,6 @@
             EXPECT_NEAR(end - musicWaits.back(), 0.0004, 1e-5);
             EXPECT_GT(looks, 300);
         }
-        backend = saved;
     }
 }
 
@@ -354,14 +388,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.second) + (c.pollStep > 0 ? ", virtual clock" : ", real clock"));
         TestConsole console;
-        const Backend* saved = backend;
-        Backend clock = *backend;
-        clock.wait = fakeWait;
-        clock.now = [] { return fakeTime; };
+        FakeClock clock(fakeWait, stillClock);
         clock.pollStep = c.pollStep;
         clock.preciseWait = true;
-        backend = &clock;
-        fakeTime = 0;
         resetWaiting();
         playMusic("t255");
         playMusic("p16");
@@ -369,7 +398,6 @@
         playMusic(c.second);
         ASSERT_EQ(musicWaits.size(), c.waits.size());
         for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_NEAR(musicWaits[i], c.waits[i], 1e-5);
-        backend = saved;
     }
 }
 
@@ -492,14 +520,8 @@
 TEST(MusicStep, ANoteAfterRestsStartsOnTime) {
     TestConsole console;
     console.showDisplay([](const ScreenModel&) {});
-    const Backend* saved = backend;
-    Backend real = *backend;
-    real.wait = keyedWait;
-    real.now = [] { return fakeTime; };
-    real.pollStep = 0;
+    FakeClock real(keyedWait, stillClock);
     real.preciseWait = true;
-    backend = &real;
-    fakeTime = 0;
     keyAt = 0;
     resetWaiting();
     playMusic("t255");
@@ -512,7 +534,6 @@
     playMusic("c16");
     ASSERT_EQ(console.notes.size(), 1u);
     EXPECT_NEAR(console.notes[0].start, 5 * REST, 1e-9);
-    backend = saved;
 }
 
 TEST(FinalScreen, IsKeptOnlyWhenTheProgramEndsByItselfOnASignificantScreen) {
